The test that takes a snapshot through OxaZunicEnquirer spells out the same four-part check of found roles three times. When one of these checks fails, it only says that the condition was false, not which role was missing or unexpected. State the expected roles once per check in a form whose failure shows the roles actually found, and let any other slot's role count as unexpected too.

The test defines a lambda `has` around `matchInterface` and then evaluates `has("Role0") && has("Role2") && !has("Role1") && !has("Role5")` at three moments: after `init`, after `startEnquirer`, and after `cleanup`. The three conditions are identical, so changing which slots the test fills means changing each copy in step. The role names themselves come from `putInterface`, which builds them as "Role" plus the slot number, so that naming rule is repeated as literals in the checks.

The bigger weakness shows on failure. `EXPECT_TRUE` on a conjunction reports the expression text and the value false, nothing more. The operators also short-circuit: if Role0 is missing, the other three roles are not even asked for. Suppose the enquirer wrongly took slot 1 as well. Today the check evaluates to false and the reader has to work out which of the four parts broke. If the roles are collected into a vector and compared with `ElementsAre("Role0", "Role2")`, the same fault shows the found list as Role0, Role1, since slots 1 and 2 share id 3 and the first is kept, and the culprit is visible at once.

I want the collecting code in the fixture next to `putInterface`, because both depend on the same naming rule. A small `roleOf` gives that rule one home, and `rolesFoundBy` asks the enquirer for the role of each slot and keeps the ones it finds. Keeping the lambda and wrapping the conjunction in a second lambda would remove the repetition, but it would still yield a bare true or false. Passing the four candidate names to each call would bring the repetition back in another form. So the helper runs over `Channel::cTableSize` slots, which is 1024 and the number of interface entries in the table. `matchInterface` compares against the snapshot in memory, which holds very few interfaces here, so about a thousand calls per check should cost little.

Going through all slots makes the check stricter. With the present condition, a snapshot that also answered to Role3 would pass, since nobody asks for that role. With the new comparison the list would be Role0, Role2, Role3 and the check would fail. The program as it stands should satisfy this, because an interface fits only when its role name equals the given one, and the test puts no interfaces into those other slots. The order is not in question either: the loop counts upwards, so Role0 always comes before Role2, whatever the interface ids are.

The three moments must all stay, because they pin down different things. The second check follows a rewrite of slot 0 with state 2; a snapshot replaced from the registry at that point would leave Role2 and Role5 in the list. The third follows `cleanup` and keeps its message about the end of the channel. The arguments to `matchInterface` stay as they are: empty interface and domain names, with type and state unused. `putInterface` still writes the same bytes, since `roleOf` returns the same string that it builds today.

@@ -58,10 +58,26 @@
     // Interface entries start 8 bytes into the registry and take 952 bytes each.
     static std::size_t interfaceOffset(std::size_t k) { return 8 + 952 * k; }
 
+    /// The role name that putInterface gives to the interface in slot k.
+    static std::string roleOf(std::size_t k) { return "Role" + std::to_string(k); }
+
+    /// Those of the role names of all slots that the enquirer finds in its snapshot, in the order of the slots.
+    static std::vector<std::string> rolesFoundBy(OxaZunicEnquirer& enquirer)
+    {
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < Channel::cTableSize; ++k) {
+            const std::string role = roleOf(k);
+            if (enquirer.matchInterface("", role, "", false, {}, false, {}) == OxaResult::cOk) {
+                found.push_back(role);
+            }
+        }
+        return found;
+    }
+
     void putInterface(std::size_t k, const InterfaceBytes& interface)
     {
         const std::size_t entry = interfaceOffset(k);
-        put(entry + 256, "Role" + std::to_string(k));
+        put(entry + 256, roleOf(k));
         put(entry + 768, interface.type);
         put(entry + 780, interface.communicatorId);
         put(entry + 782, interface.id);
@@ -161,17 +177,14 @@
     // startEnquirer answers cNotInitialized both before init and after cleanup.
     EXPECT_TRUE(enquirer.startEnquirer() == OxaResult::cNotInitialized);
     ASSERT_TRUE(enquirer.init(mChannel.name()) == OxaResult::cOk);
-    const auto has = [&](const std::string& role) {
-        return enquirer.matchInterface("", role, "", false, {}, false, {}) == OxaResult::cOk;
-    };
-    EXPECT_TRUE(has("Role0") && has("Role2") && !has("Role1") && !has("Role5"));
+    EXPECT_THAT(rolesFoundBy(enquirer), ElementsAre("Role0", "Role2"));
     // The snapshot is not touched by what happens later.
     putInterface(0, {.state = 2, .id = 8, .receivers = {4, 5}});
     TestSupport::printedBy([&] { EXPECT_TRUE(enquirer.startEnquirer() == OxaResult::cOk); });
-    EXPECT_TRUE(has("Role0") && has("Role2") && !has("Role1") && !has("Role5"));
+    EXPECT_THAT(rolesFoundBy(enquirer), ElementsAre("Role0", "Role2"));
     enquirer.cleanup();
     EXPECT_TRUE(enquirer.startEnquirer() == OxaResult::cNotInitialized);
-    EXPECT_TRUE(has("Role0") && has("Role2") && !has("Role1") && !has("Role5")) << "nor by the end of the channel";
+    EXPECT_THAT(rolesFoundBy(enquirer), ElementsAre("Role0", "Role2")) << "nor by the end of the channel";
 
     const std::string graph = TestSupport::readFile(mDirectory / "interfaces_communicators_info.dot");
     EXPECT_THAT(graph, testing::ContainsRegex("Skeleton7 [^;]*color= yellow,[^;]*Role0"));
